The `charset=` value for a Paradox table reaches iconv exactly as the user typed it. A page written as `1252`, `DOS 850` or `8859-1` is therefore refused wherever iconv lacks that spelling, although the page itself is supported. Please accept a code page given by its number, with or without a usual prefix such as CP, DOS, IBM or Windows, and an ISO 8859 part in the common spellings. Names that iconv already takes must keep their meaning. The table's unknown-code-page errors should also tell the user what to put in `charset=`.

The `CodePage` constructor hands `name` to `iconv_open` unchanged and throws when the result is `(iconv_t)-1`. In `readHeader`, a page taken from the table header is spelled `CP` plus the number, but a non-empty `charset` is used exactly as the user wrote it. So the header's page always arrives in a form iconv is likely to know, while the user's page depends on how it was typed. The header error makes this worse: it reports a bare number, which invites the user to write a bare number in `charset=`.

Which spellings work depends on the iconv in use. As far as I know, glibc has an alias for `850` but none for `1252`, so two values of the same shape behave differently. On Windows the program uses its own small iconv, whose description mentions names such as CP850, CP1252 and ISO-8859-1; it probably knows few other spellings. A configuration that works on one host may therefore fail on another for no reason the user can see.

I want the name as given to be tried first, and a normalised name only when iconv refuses it. Normalising up front would be shorter, but it could change what a currently accepted value means, for example a vendor alias whose table differs slightly from the `CP` page of the same number. With the fallback, every name that opens today opens the same converter, and only values that currently end in an error can behave differently. The code belongs in the `CodePage` constructor rather than in `readHeader`, because that is where iconv's refusal is detected.

The normalisation has two patterns, both case-insensitive and applied to trimmed text. The first takes an ISO 8859 part, with an optional `ISO` prefix and a hyphen, underscore or space before a part of one or two digits, and gives `ISO-8859-n`. The second takes three to five digits, optionally preceded by `CP`, `DOS`, `IBM`, `MS`, `WIN` or `WINDOWS` and one separator, and gives `CPn`. Both patterns are anchored, so a name with anything else in it yields an empty string and is refused as before. I do not check the number against a list of pages, since iconv remains the judge of which pages exist.

Take `charset=1252` with an iconv that lacks that alias. At present `iconv_open` returns -1, the constructor throws, and `readHeader` turns that into `página de código "1252" (charset=) desconhecida`. With the fallback, the second attempt opens `CP1252`, and a byte 0xC7 in an Alpha field becomes Ç. For `charset=DOS 850` the second attempt uses `CP850`, where Ç is byte 0x80 instead.

A value such as `99999` matches the numeric pattern and becomes `CP99999`, which iconv should refuse as well, so the constructor still throws with the name the user wrote. A header page that iconv does not know, already spelled `CP` plus its number, may be tried twice under the same name. That costs one extra failed call just before an error, so I do not add a comparison to avoid it. When the fallback succeeds, `m_name` takes the name that iconv accepted, so `name()` describes the converter actually open.

The two errors in `readHeader` keep their present wording and gain an ending. For an unknown header page, the message tells the user to give the page to use with `charset=`. For an unknown `charset=` value, it says that a number or a name is accepted and gives 1252, CP1252 and ISO-8859-1 as examples. The loader hashes the charset text together with the folder, so `1252` and `CP1252` produce different hashes there; that is harmless, because both lead to the same decoded text.

A test should read a table containing a non-ASCII byte with `1252`, `windows 1252` and `CP1252` and expect identical text, then do the same for `8859-1` against `ISO-8859-1`. It should also check that `850` and `1252` give different text for the same byte, which shows that the number is really used. Finally, an invented name and an impossible number should both still raise a `ReportError` that quotes the value as written and includes the new advice.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <iconv.h>
 
@@ -111,6 +112,26 @@
     return true;
 }
 
+// The usual iconv name of a code page written in another way: "1252",
+// "DOS 850" or "cp-437" by its number, "8859-1" or "iso 8859_1" by its ISO
+// part. Empty for any other text.
+QString usualCodePageName(const QString &written)
+{
+    static const QRegularExpression isoPart(QStringLiteral("^(?:ISO[-_ ]?)?8859[-_ ]([0-9]{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:(?:CP|DOS|IBM|MS|WIN|WINDOWS)[-_ ]?)?([0-9]{3,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = written.trimmed();
+    const QRegularExpressionMatch iso = isoPart.match(text);
+    if (iso.hasMatch())
+        return QStringLiteral("ISO-8859-%1").arg(iso.captured(1));
+    const QRegularExpressionMatch number = numbered.match(text);
+    if (number.hasMatch())
+        return QStringLiteral("CP%1").arg(number.captured(1));
+    return {};
+}
+
 QString timeText(qint64 ms)
 {
     if (ms < 0 || ms >= 86400000)
@@ -123,9 +144,18 @@
 
 CodePage::CodePage(const QString &name) : m_name(name)
 {
+    // iconv says "no such code page" with (iconv_t)-1.
+    void *const unknown = reinterpret_cast<void *>(iconv_t(-1)); // NOLINT(performance-no-int-to-ptr)
     m_iconv = iconv_open("UTF-8", name.toLatin1().constData());
-    // iconv says "no such code page" with (iconv_t)-1.
-    if (m_iconv == reinterpret_cast<void *>(iconv_t(-1))) // NOLINT(performance-no-int-to-ptr)
+    if (m_iconv == unknown) {
+        // Only now another spelling: a name iconv takes keeps its meaning.
+        const QString usual = usualCodePageName(name);
+        if (!usual.isEmpty()) {
+            m_iconv = iconv_open("UTF-8", usual.toLatin1().constData());
+            m_name = usual;
+        }
+    }
+    if (m_iconv == unknown)
         throw ReportError(QStringLiteral("Página de código \"%1\" desconhecida.").arg(name));
 }
 
@@ -330,8 +360,13 @@
     try {
         m_codePage = std::make_unique<CodePage>(pageName);
     } catch (const ReportError &) {
-        fail(charset.isEmpty() ? QStringLiteral("a página de código %1 do cabeçalho não é conhecida").arg(recorded)
-                               : QStringLiteral("página de código \"%1\" (charset=) desconhecida").arg(charset));
+        fail(charset.isEmpty()
+                 ? QStringLiteral("a página de código %1 do cabeçalho não é conhecida; indique com charset= a página "
+                                  "a usar")
+                       .arg(recorded)
+                 : QStringLiteral("página de código \"%1\" (charset=) desconhecida; use o número ou o nome, como "
+                                  "1252, CP1252 ou ISO-8859-1")
+                       .arg(charset));
     }
 
     int offset = 0;
